A label that shows several lines ignores part of its line break mode. When the text does not fit, TruncateHead, TruncateMiddle and Clip all give the same result as TruncateTail: the last line ends in "…". A one-line label already honours these modes. Several-line labels should too: with TruncateHead or TruncateMiddle the last line should keep the end of the text, and with Clip it should carry no "…". sizeThatFits should allow for a last line cut at its head or middle. TruncateTail, WordWrap and CharWrap must stay as they are.

The one-line branch of layLines maps m_lineBreak to a Qt::TextElideMode, so TruncateHead puts the "…" at the start and TruncateMiddle puts it in the middle. The several-line branch has no such mapping. It reduces the mode to either CharWrap or WordWrap and hands that to TextMeasure::lines, which by its contract ends the last line in "…" when text remains. A caller who asks for TruncateHead on two lines therefore gets tail truncation without any hint that the mode was dropped.

This matters when the end of a text tells the reader most, as with a path, a file name or a long identifier. With one line the label can keep that end in sight, but giving it a second line takes the ability away. Clip has the same gap: its meaning is that the text is cut without a mark, and the several-line branch marks it anyway.

TextMeasure offers no parameter for the position of the "…", and it is shared with the screens that size their frames, so I leave it alone. The choice of mode belongs to the label. I put a helper, wrappedLines, in front of TextMeasure::lines, and for TruncateTail, WordWrap and CharWrap it forwards the call with the same arguments as today. Those three modes therefore get the same lines as before, including the default one.

For the other three modes the helper asks for maxLines + 1 lines. If no more than maxLines come back, the text fits and those lines are returned as they are. If the extra line does come back, text remains, and the first maxLines lines are natural ones, because only the extra line can carry the "…". This is better than asking for every line with a limit of 0, since a text of several thousand characters would then be wrapped completely just to show two lines.

Clip is finished once the extra line is removed. An alternative is to put all the remaining text on the last line and let it run past the edge, as ElideNone does in the one-line branch. I decide against that, because the line would then be far wider than the label, and with centred text it would probably show the middle of the remainder. A naturally wrapped last line without a mark is easier to read and still honours the mode.

For head and middle truncation the last line has to be cut from everything that follows the earlier lines, not just from the wrapped last line. I find that position by searching the text for each earlier line in turn, starting from the end of the previous match. I prefer this to joining the wrapped lines again, because TextMeasure::lines may drop the space or newline at a break. The remainder is trimmed, its newlines become spaces as in the one-line branch, and elidedText cuts it to width + 0.5, the same tolerance that branch uses.

Take "one two three four five six" in a label with two lines, each wide enough for about two of these words. Today both TruncateTail and TruncateHead give "one two" and then a second line that starts with "three" and ends in "…". With the change, TruncateHead still has "one two" first. The search ends at position 7, the trimmed remainder is "three four five six", and the second line becomes "…" followed by as much of the end as fits, such as "five six". TruncateMiddle keeps the start of that remainder as well as its end.

Explicit newlines give a second useful example. For "a\nb\nc" with two lines and ample width, the present result for TruncateHead is "a" and a second line made from "b" with a "…". The new remainder is "b c", which fits, so the label shows "a" and "b c" and loses nothing. Clip gives "a" and "b". An empty line among the earlier ones does no harm: searching for an empty string matches at the current position, and trimming removes the newlines that are left over.

The search relies on each wrapped line being a piece of the text as it stands. That is probably so, but it still has to be checked against TextMeasure. If a line is not found, the helper falls back to TextMeasure::lines with the original limit, so the worst outcome is the tail truncation of today. I prefer that to guessing a position and showing the wrong part of the text.

sizeThatFits needs attention too, because it promises the size of the text as drawn. A last line cut at its head can be wider than the line that TextMeasure::size measured, and sizing the label to the smaller width would cut more than necessary. For TruncateHead and TruncateMiddle I therefore work out the drawn lines and widen the result to the last one, capped at the bounding width and never below the measured width. The height stays as measured. The line count comes from that height: if a line is 22 high, a height of 44 gives 2 lines. An empty text or a bounding width of 0 or less returns the measured size directly.

The count of whole lines in a height is now needed in two places, so the expression from layLines, with its 1e-6 tolerance and its minimum of 1, moves into wholeLines. The choice between CharWrap and WordWrap also appears twice and becomes wrapMode, while the switch becomes elideMode with the same mapping, so the one-line branch behaves as before. Existing callers such as the toast, which sets WordWrap, and the company info screen, which sets CharWrap, stay on the forwarding path. The scan login screen calls sizeThatFits with a height of 100000, and its result changes only if its label uses one of the two modes.

Tests should go through visibleLines on a two-line label with a text that is too long. With TruncateHead the first line should equal the one TruncateTail gives, and the last should start with "…" and end with the end of the text. TruncateMiddle should keep that end too, and Clip should contain no "…". A text that fits should give the same lines in all these modes. One more check should pin "a\nb\nc" to "a" and "b c", and another should confirm that sizeThatFits is at least as wide as the last line it leads to, within the bounding width.

@@ -10,6 +10,69 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// How a label with several lines wraps: the truncating modes and Clip wrap by words, and say
+// only how the last line is cut.
+LineBreak wrapMode(LineBreak mode)
+{
+    return mode == LineBreak::CharWrap ? LineBreak::CharWrap : LineBreak::WordWrap;
+}
+
+// Where the "…" of a line cut by elidedText goes.
+Qt::TextElideMode elideMode(LineBreak mode)
+{
+    switch (mode) {
+    case LineBreak::TruncateHead:
+        return Qt::ElideLeft;
+    case LineBreak::TruncateMiddle:
+        return Qt::ElideMiddle;
+    case LineBreak::TruncateTail:
+        return Qt::ElideRight;
+    case LineBreak::Clip:
+    case LineBreak::WordWrap:
+    case LineBreak::CharWrap:
+        break;
+    }
+    return Qt::ElideNone;
+}
+
+// How many whole lines of the font the height holds (at least one).
+int wholeLines(qreal height, const QFont &font)
+{
+    return qMax(1, int(std::floor(height / TextMeasure::lineHeight(font) + 1e-6)));
+}
+
+// The text wrapped into at most maxLines lines, the last one cut as the mode says when text
+// remains: "…" at its head, in its middle or at its tail, or no "…" with Clip.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, LineBreak mode, int maxLines)
+{
+    const LineBreak wrap = wrapMode(mode);
+    if (mode != LineBreak::TruncateHead && mode != LineBreak::TruncateMiddle && mode != LineBreak::Clip)
+        return TextMeasure::lines(text, font, width, wrap, maxLines);
+    // One line more than is shown tells whether text remains, and keeps the "…" off the others.
+    QStringList lines = TextMeasure::lines(text, font, width, wrap, maxLines + 1);
+    if (lines.size() <= maxLines)
+        return lines;
+    lines.removeLast();
+    if (mode == LineBreak::Clip)
+        return lines;
+    // The last line is cut from all the text that follows the lines before it.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const qsizetype at = text.indexOf(lines.at(i), from);
+        if (at < 0)
+            return TextMeasure::lines(text, font, width, wrap, maxLines);
+        from = at + lines.at(i).size();
+    }
+    QString rest = text.mid(from).trimmed();
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines.last() = QFontMetricsF(font).elidedText(rest, elideMode(mode), width + 0.5);
+    return lines;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : View(parent), m_font(Fonts::system(17)) { }
 
@@ -137,8 +200,15 @@
     if (m_lines > 0)
         b.setHeight(qMin<qreal>(b.height() > 0 ? b.height() : TextMeasure::Unbounded,
                                 m_lines * TextMeasure::lineHeight(m_font)));
-    return TextMeasure::size(m_text, m_font, b,
-                             m_lineBreak == LineBreak::CharWrap ? LineBreak::CharWrap : LineBreak::WordWrap);
+    const QSizeF s = TextMeasure::size(m_text, m_font, b, wrapMode(m_lineBreak));
+    if (m_text.isEmpty() || b.width() <= 0 ||
+        (m_lineBreak != LineBreak::TruncateHead && m_lineBreak != LineBreak::TruncateMiddle))
+        return s;
+    // A last line cut at its head or in its middle may be wider than the one measured.
+    const QStringList drawn =
+        wrappedLines(m_text, m_font, b.width(), m_lineBreak, wholeLines(s.height(), m_font));
+    const qreal last = TextMeasure::lineWidth(drawn.value(drawn.size() - 1), m_font);
+    return QSizeF(qMax(s.width(), qMin(last, b.width())), s.height());
 }
 
 void Label::sizeToFit()
@@ -157,28 +227,11 @@
 {
     if (m_text.isEmpty())
         return {};
-    const qreal lh = TextMeasure::lineHeight(f);
-    const int fit = qMax(1, int(std::floor(height() / lh + 1e-6)));
+    const int fit = wholeLines(height(), f);
     if (m_lines == 1) {
         QString s = m_text;
         s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        Qt::TextElideMode mode = Qt::ElideRight;
-        switch (m_lineBreak) {
-        case LineBreak::TruncateHead:
-            mode = Qt::ElideLeft;
-            break;
-        case LineBreak::TruncateMiddle:
-            mode = Qt::ElideMiddle;
-            break;
-        case LineBreak::Clip:
-        case LineBreak::WordWrap:
-        case LineBreak::CharWrap:
-            mode = Qt::ElideNone;
-            break;
-        case LineBreak::TruncateTail:
-            mode = Qt::ElideRight;
-            break;
-        }
+        const Qt::TextElideMode mode = elideMode(m_lineBreak);
         // A line that fits is shown whole, as elidedText would give it, without shaping it again
         // to find out: its width comes from the shaped line it is then drawn from. elidedText
         // keeps the text when its advance, in Qt's 1/64 units, is at most the width truncated
@@ -189,9 +242,7 @@
         return {s};
     }
     const int maxLines = m_lines > 0 ? qMin(m_lines, fit) : fit;
-    return TextMeasure::lines(m_text, f, width(),
-                              m_lineBreak == LineBreak::CharWrap ? LineBreak::CharWrap : LineBreak::WordWrap,
-                              maxLines);
+    return wrappedLines(m_text, f, width(), m_lineBreak, maxLines);
 }
 
 void Label::paintEvent(QPaintEvent *)
